Several checks in the main controller tests can pass although the behaviour in their names never happened. A wait for the race to be armed succeeds at once if the race is already live. The zero-amount money test can read a "0" that was on the HUD before the call. The missing-column test looks at only part of the reset scene. The solved-puzzle test does not establish that the sign of a solution is absent beforehand. Make these checks fail when the controller does not do its part, without loosening any existing check.

The weakness these tests share is that a check reads a state without first making sure that the state was different. UntilArmed is the clearest case. It runs a frame and then compares GameData::GameState with StateRaceLive, so a race that was live before the call gives 1. Its own comment admits this, yet all callers but one only assert a result above 0, and 1 satisfies that assertion.

The missing-column test shows why this matters. It sets GameState to StateResultConfirmed by hand, and its comment warns that UntilArmed would otherwise return before any reset. If a later change drops that assignment, the wait gives 1 and ASSERT_GT passes. The failures then appear further down as a player who is not at the start, which points at the reset instead of at the wait. With the new check, the same call records a failure saying that the race is live before the wait begins, and returns -1, so ASSERT_GT stops the test at the right line.

I put this check in the helper and not in its callers, because every caller means the same thing by the call: the race is not armed yet and should become so. A fresh scene has no live race, since the shared race state is cleared around each test. Legitimate waits therefore still get the same counts, starting from 1. The helper returns a number, so it cannot use a fatal assertion; ADD_FAILURE together with -1 fits the way callers already treat a timeout.

The money test has a different form of the same problem. It calls UpdateMoney(0) and expects Money() to be "0", but the label may well hold "0" already, from the HUD template or from an earlier refresh. If UpdateMoney(0) returned without touching the HUD, the present check would probably still pass. I give the label the text "stale" first, which no balance can produce. A call that does nothing then leaves "stale" and fails, while a real refresh gives "0".

The amounts hide one more mistake. The first call adds 0 to an empty balance and the second adds 300 to it, so the amount and the new balance are equal both times. A controller that showed its argument instead of the balance would print "0" and "300" and pass. A third call with 0, made after the balance has reached 300, separates the two: the correct HUD text is "300", while the mistaken one is "0". The label is made stale again before that call, and the stored value must still be 300 afterwards.

The missing-column test promises that the rest of the scene is still reset, but it looks only at the P10 animator and the player's z. A reset that handled the columns and then skipped the result screen would pass, and so would one that left the CPU runner where it stood. I therefore disturb those parts as well: the CPU runner goes to z = 12, the C10 animator is enabled and the result screen's entrance is started. After the race is armed, the test expects the CPU runner at (3, 0, 0) and the C10 and result animators disabled.

These expectations rest on what the controller is documented to do after a confirmed result, which is to reset runners, lane boards and the result screen under the dark screen. I deliberately leave the rank and the tangle layout out of this test. It replaces the click on the result button with direct assignments, and I would have to check whether the click or the reset clears those two values. The CPU runner is also made to stand, so that it does not run on from z = 12 while the screen fades out.

In the frame order test, the solution is recognised by either an active "Canvas/Clear" or a raised isTangleClearForUi. Both alternatives are needed, because the controller may not have acted on the flag yet. However, nothing shows that both are absent before the tap or the carry. If one of them were already up, the expectation would hold without any solution, and solvedAt would be an arbitrary time. I ask the same question before the puzzle is solved and require the answer to be no.

I keep that condition in one local lambda, solutionShows, so that the check before and the check after cannot drift apart. The one assumption is that "Canvas/Clear" is inactive until a solution. This is probably so, because the existing expectation treats its activation as a sign of the solution.

All existing expectations stay, with their tolerances and messages. The comments on UntilArmed and on the state assignment in the missing-column test have to change, since they describe the old return of 1. Only the tests become stricter; nothing in the game changes, and each new check should pass with the controller as it is documented.

@@ -55,11 +55,16 @@
         if (tangleBoard) s.TangleBoard();
         LoadText(s.Text());
     }
-    // Frames until the race is armed; the frame count it took.
+    // Frames until the race is armed; the frame count it took, or -1 when the wait fails.
     int UntilArmed(int limit = 300) {
+        // A race that is live before the first frame was armed earlier. A count would hide that
+        // the test has not left that race yet, so this is a failure of its own.
+        if (GameData::GameState == GameData::StateRaceLive) {
+            ADD_FAILURE() << "the race is live before the wait for it begins";
+            return -1;
+        }
         // Each pass runs a frame before it looks, so success gives at least 1 and a timeout gives
-        // -1, which is why callers assert a result above 0. If the race is already live, it
-        // returns 1 without having waited for anything.
+        // -1, which is why callers assert a result above 0.
         for (int n = 1; n <= limit; ++n) {
             Frame();
             if (GameData::GameState == GameData::StateRaceLive) return n;
@@ -166,15 +171,24 @@
     // carries on past the failure.
     Main().ctlBoardColumns.insert(Main().ctlBoardColumns.begin(), nullptr);
     // Takes the place of the click on the result screen. The state must also leave StateRaceLive
-    // here, or UntilArmed would return after one frame, before any reset.
+    // here, since UntilArmed fails for a race that is already live.
     GameData::GameState = GameData::StateResultConfirmed;
     GameData::GameSubState = GameData::SubStatePlayerGoal;
+    // Both runners, both boards and the result screen leave their start state, so that the
+    // checks below hold only after a reset that reached them.
+    Runner("Cpu").SetNoneAnimation();
+    At("Cpu").GetTransform().SetPosition({3, 0, 12});
+    Get<Game::ResultController>("Canvas/Result").StartAnimationMain();
+    Get<Animator>("C10/Volume").SetEnabled(true);
     Get<Animator>("P10/Volume").SetEnabled(true);
     At("Player").GetTransform().SetPosition({0, 0, 29});
     Main().FadeOut();
     ASSERT_GT(UntilArmed(), 0);
     EXPECT_FALSE(Get<Animator>("P10/Volume").IsEnabled());
+    EXPECT_FALSE(Get<Animator>("C10/Volume").IsEnabled());
+    EXPECT_FALSE(Get<Animator>("Canvas/Result").IsEnabled()) << "the result screen is reset too";
     EXPECT_EQ(At("Player").GetTransform().Position().z, 0.0f);
+    EXPECT_EQ(At("Cpu").GetTransform().Position(), glm::vec3(3, 0, 0));
     EXPECT_TRUE(
         log.Contains("Game.GameMainController.ctlBoardColumns[0]: the link to "
                      "Game.BoardColumnController is not set"));
@@ -183,6 +197,9 @@
 TEST_F(GameMainTest, UpdateMoneyOfZeroRefreshesTheHudAndWritesNothing) {
     LoadRace();
     Frame();
+    TextLabel& label = Get<TextLabel>("Canvas/Money/txtNumMoney");
+    // The label may read "0" before the call, so it first gets a text that no balance gives.
+    label.SetText("stale");
     Main().UpdateMoney(0);
     EXPECT_EQ(Money(), "0");
     // Asks for the key and not its value, because a stored 0 would be a write as well.
@@ -190,6 +207,11 @@
     Main().UpdateMoney(300);
     EXPECT_EQ(Money(), "300");
     EXPECT_EQ(PreferenceStore(PrefsFile()).GetInt("Money"), 300) << "saved at once";
+    // So far the amount and the new balance were equal; here they differ.
+    label.SetText("stale");
+    Main().UpdateMoney(0);
+    EXPECT_EQ(Money(), "300") << "the HUD shows the balance, not the amount added";
+    EXPECT_EQ(PreferenceStore(PrefsFile()).GetInt("Money"), 300);
 }
 
 // --- frame order ----------------------------------------------------------------------------
@@ -223,6 +245,12 @@
     // margin.
     Frames(40);  // the board slides in; the puzzle is enabled 0.5 s after it arrives
     ASSERT_TRUE(puzzle.IsEnabled());
+    // Asked before and after solving: a sign that is up already would make the check after it
+    // hold without a solution, and solvedAt would mean nothing.
+    const auto solutionShows = [&] {
+        return At("Canvas/Clear").ActiveSelf() || GameData::isTangleClearForUi;
+    };
+    ASSERT_FALSE(solutionShows()) << "a solution shows before the puzzle is solved";
     const Camera& camera = Get<Camera>("Camera");
     if (c.debugTap) {
         Tap(At("Board/Debug"), &camera);
@@ -236,7 +264,7 @@
     const double solvedAt = Now();
     // Either sign will do: the two ways of solving raise the flag in different steps of the frame,
     // so the main controller may not have acted on it yet.
-    EXPECT_TRUE(At("Canvas/Clear").ActiveSelf() || GameData::isTangleClearForUi);
+    EXPECT_TRUE(solutionShows());
 
     double openedAt = -1, hiddenAt = -1;
     for (int n = 0; n < 120; ++n) {
